When the audit key is rotated, a person's `ownEscrow` can stay sealed to the audit key that was current before. `recover_own_key` copes by trying the retired audit keys, but recovery then depends on the right retired key still being in the admin's session, however often the vault is signed again.

When an admin's session signs the vault again, an escrow that opens only with one of its retired audit keys should end up sealed to the current one, holding the same private media key. Escrows that already open with the current key, or with none, should stay as they are.

`recover_own_key` builds a list of audit keys, the current one first and then everything in `keys.retired_audit_keys`, and tries each on the entry's `ownEscrow` text. The comment above it gives the reason: an escrow may date from before a rotation. So the code already accepts that old escrows exist, but the recovery path only reads them and leaves the entry as it was.

`resign_and_write_vault` is where an old escrow could be brought up to date. It runs `refresh_public_and_grants`, then `sign_vault`, then `write_session_vault`. By its contract, the refresh gives a new private media key only to people who lack `own` and `ownEscrow`; it promises nothing about an escrow that exists but is sealed to an earlier audit key. The lines here do not deal with that case either, so such an escrow probably survives any number of signings.

The cost shows up at recovery. Take a session with a current audit key and two retired ones, and an entry whose `ownEscrow` was sealed to the second retired key. Today `recover_own_key` fails with the current key, fails with the first retired key and succeeds on the third attempt. If a later session holds the same current key but lacks that retired key, the result is `std::nullopt`, although the vault may have been signed many times while the retired key was at hand.

I want the renewal to happen during signing, because that session is an admin's, it can hold both the current and the retired audit keys, and the document is about to be written anyway. Doing it inside `recover_own_key` would be the wrong place: it takes a `const Json&`, it has no `Platform` to draw randomness from, and callers use it to read one key while signing in or resetting a password. Changing the document there would also make its signature stale.

The step has to come after the refresh and before `sign_vault`. The signed payload leaves out only the signature and the password-related members, so `ownEscrow` is covered by the signature and must be final by then. Running after the refresh also means a session without an audit key has already been refused by the refresh, and that any escrow the refresh has just made is sealed to the current key and is skipped. The new helper still checks `keys.audit_key` before dereferencing it, so it does not rely on that order for safety.

Both recovery and renewal need to open an escrow with one given audit key and accept the content only if it makes a key. I will move that into `open_escrow` and put the loop over retired keys into `open_escrow_with_retired`. `recover_own_key` then becomes the current key followed by the retired loop, with the same order and the same answers, and the temporary vector of pointers is no longer needed. Content that opens but has the wrong length still counts as not opened.

Renewal tries the current key first and moves on when it succeeds. That keeps the usual case to one attempt per person, and it avoids sealing an escrow again if the current key also happens to be among the retired ones. A sealed box uses a fresh ephemeral key, so sealing needlessly would change the stored text at each signing. When the session has no retired keys at all, the helper returns at once, so a vault that has never been rotated pays nothing.

In the example above, the next signing finds that the current key does not open the escrow, opens it with the second retired key and stores a new text sealed to the current public key. From then on `recover_own_key` succeeds on its first attempt and returns the same 32 bytes, even in a session with an empty `retired_audit_keys`. An entry whose escrow already opens with the current key keeps its text unchanged through this step.

Some entries must be left alone. A missing or non-text `ownEscrow` reads as the empty string and is skipped, and so is an escrow that no held key opens. I do not want that last case to fail the signing, because one damaged entry would then block every change an admin makes to the vault, and the text may still be useful to a session holding another key. A missing `people` member simply means there is nothing to renew.

The real failure is sealing, mainly when the random source fails. That error is returned before the signature is made, so nothing is written. The document in memory may by then hold refreshed grants and some renewed escrows. The present comment already admits that `vault` stays changed when the write fails, so I will widen it to cover a failure in any step after the refresh. What is stored keeps its format, a Base64 sealed key under the same member name, so existing readers are unaffected.

A test should sign a vault holding one escrow sealed to a retired key, one sealed to the current key and one that is garbage. The first should then open with the current key alone and give the original bytes, while the other two texts stay identical. The signature should verify over the result, and signing a second time should leave the renewed text untouched. A fake platform whose random source fails during the renewal should produce an error and leave the file on disk as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes the entries of people in the vault document. make_person_entry creates an
  * entry around a fresh key pair and has set_person_password fill in its salt and key ring. Both
- * work on Json in memory; resign_and_write_vault then signs the whole document and writes it.
+ * work on Json in memory; resign_and_write_vault then moves escrows from retired audit keys to the
+ * current one, signs the whole document and writes it.
  * recover_own_key reads instead, getting a person's own key out of escrow with the session's audit
  * keys.
  */
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr std::size_t kPersonIdBytes = 6;
+
+// The private media key in an escrow text, opened with one audit key. Content that opens but does
+// not make a key is treated like content that does not open.
+std::optional<SecretKey> open_escrow(const BoxKeyPair& audit, std::string_view escrow) {
+  auto opened = open_sealed_key(audit, escrow);
+  if (!opened) return std::nullopt;
+  auto key = key_from_bytes(opened->bytes());
+  if (!key) return std::nullopt;
+  return std::move(*key);
+}
+
+// The same with each retired audit key in turn; nothing when none of them opens it.
+std::optional<SecretKey> open_escrow_with_retired(const SessionKeys& keys,
+                                                  std::string_view escrow) {
+  for (const BoxKeyPair& retired : keys.retired_audit_keys) {
+    if (auto key = open_escrow(retired, escrow)) return key;
+  }
+  return std::nullopt;
+}
+
+// Seals every escrow that only a retired audit key opens to the current audit key, around the same
+// private media key. One that the current key opens keeps its text, since sealing again would
+// change it each time; one that no key opens is left for a session that may hold the right key.
+std::expected<void, std::string> renew_escrows(Platform& platform, Json& vault,
+                                               const SessionKeys& keys) {
+  if (!keys.audit_key || keys.retired_audit_keys.empty()) return {};
+  const auto people = vault.find("people");
+  if (people == vault.end()) return {};
+  for (Json& entry : *people) {
+    const std::string escrow = get_text_field(entry, "ownEscrow");
+    if (escrow.empty() || open_escrow(*keys.audit_key, escrow)) continue;
+    const auto own_key = open_escrow_with_retired(keys, escrow);
+    if (!own_key) continue;
+    auto renewed = seal_key(platform, keys.audit_key->public_key, own_key->bytes());
+    if (!renewed) return std::unexpected(renewed.error());
+    entry["ownEscrow"] = std::move(*renewed);
+  }
+  return {};
+}
 }  // namespace
 
 // Six random bytes become 12 hex digits after "p-". The id is not compared with those already in
@@ -71,24 +111,18 @@
 }
 
 // Tries the current audit key first, then the retired ones, since an escrow may date from before a
-// rotation. Content that opens but does not make a key is passed over like one that does not open.
+// rotation until resign_and_write_vault next renews it.
 std::optional<SecretKey> recover_own_key(const Json& entry, const SessionKeys& keys) {
   const std::string escrow = get_text_field(entry, "ownEscrow");
   if (escrow.empty()) return std::nullopt;
-  std::vector<const BoxKeyPair*> audit_keys;
-  if (keys.audit_key) audit_keys.push_back(&*keys.audit_key);
-  for (const BoxKeyPair& retired : keys.retired_audit_keys) audit_keys.push_back(&retired);
-  for (const BoxKeyPair* audit : audit_keys) {
-    auto opened = open_sealed_key(*audit, escrow);
-    if (!opened) continue;
-    auto key = key_from_bytes(opened->bytes());
-    if (key) return std::move(*key);
+  if (keys.audit_key) {
+    if (auto key = open_escrow(*keys.audit_key, escrow)) return key;
   }
-  return std::nullopt;
+  return open_escrow_with_retired(keys, escrow);
 }
 
-// The refresh precedes the signature, which has to be made over the final grants. `vault` stays
-// changed in memory even if the write fails.
+// The refresh and the renewal of escrows precede the signature, which has to be made over the final
+// grants and escrows. `vault` stays changed in memory even if a step after the refresh fails.
 std::expected<void, std::string> resign_and_write_vault(Platform& platform,
                                                         const std::filesystem::path& data_folder,
                                                         Json& vault, SignedInSession& session) {
@@ -96,6 +130,9 @@
   if (auto refreshed = refresh_public_and_grants(platform, vault, session.keys); !refreshed) {
     return refreshed;
   }
+  if (auto renewed = renew_escrows(platform, vault, session.keys); !renewed) {
+    return renewed;
+  }
   sign_vault(vault, *session.keys.admin_key);
   return write_session_vault(data_folder, vault, session);
 }
